The ray cast benchmark only times a field that stands still. The whole field is built once, and every timed cast then meets boxes that have not moved since the warm-up, which is the kindest case for an engine that caches world transforms. The pointer ray and the VR hands' rays also have to work while things move. Please also measure casts where some boxes, or the whole field, have moved since the previous cast, with a plain slab test doing the same moves to compare against. The existing still-field benchmarks should keep their names and meaning.

Both benchmarks in this file prepare their boxes before the timed part and then do nothing but cast. In BM_PhysicsRaycast, each node gets one SetPosition while the field is built, then world.Frame() runs, and the step handed to bench::TimeSteadySteps contains a single Physics::Raycast. TimeSteadySteps runs the step once untimed before it starts timing, so whatever a first cast fills in is already filled in when timing begins.

That matters because a Node keeps its world matrix and its inverse cached until its own transform or an ancestor's changes. A cast into a box collider probably needs the node's inverse matrix to bring the ray into the box's space. With a still field, that inverse is worked out at most once per node, and the reported time per collider never includes the recomputation. A regression in the stale path, or an allocation made on it, would leave the present numbers untouched.

The remedy is to move boxes inside the timed step, just before the cast. I want two amounts of movement: BOXES / 100, which is 10 boxes and stands for a few props in motion, and BOXES, which is all 1,000 and is the worst case. The first shows whether the cost follows the number of moved boxes, and the second shows the cost when nothing cached survives. Passing the count as a benchmark argument called moved makes both readable in the output, and another count can be added cheaply.

The slab test needs a moving version as well, because the file's purpose is to compare the engine with a floor. Its counterpart to SetPosition is rewriting a box's min and max from the shifted centre. I keep that work inside the timed step on both sides, so the moving figures mean "move, then cast". Pausing the timer around the moves would be the other option, but a pair of timer calls in every iteration is a poor fit for a step this short, and the moves are part of what a frame pays anyway.

Rather than copying the two bodies, I turn each into a function that takes the number of boxes to move, FloorCast and PhysicsCast. BM_FloorSlabTestLoop and BM_PhysicsRaycast then call them with 0, and the moving variants pass state.range(0). The existing names stay registered without arguments, so anything that selects them by exact name still finds them. With moved equal to 0, a still step gains one vector subtraction at most and a loop that ends at once, which is negligible beside a pass over 1,000 boxes.

The movement itself has to be steady: the benchmark library picks the iteration count, so a drift that accumulates would carry the boxes away from the ray. I therefore alternate between two positions with offset = SWAY - offset, where SWAY is 0.1 m along x. The offset starts at 0, so the untimed step uses 0.1, the first timed step 0, the next 0.1, and so on. Since 0.1f - 0.1f is exactly 0, there is no rounding drift however many steps run, and each position is computed from the original centre and not from the last position.

Take a box centred at x = 0.2, which is where the boxes placed on the ray sit. Today it spans x from -0.3 to 0.7 in every cast, and the ray at x = 0 passes through it. In the moving runs it alternates between that span and -0.2 to 0.8, so the ray at x = 0 still enters it both times. With moved at 10, only the first 10 centres in the list shift and the other 990 boxes keep their cached transforms; with moved at 1,000, every one is touched before each cast.

The engine side keeps its check that hit.distance is greater than 0 after the loop, and it now applies to the moving runs too. It shows that some cast found a box, not that every one did, which is the same strength it has today. No world.Frame() runs between a move and the next cast, so the cast has to take the new position from the node itself; I expect it to, but the benchmark does not prove it.

What I would look at afterwards is the allocs/cast counter on the moving runs. Moving a node and recomputing its matrices should probably not allocate, and for the floor the rewriting happens in place in a vector that never grows. Items processed stays at iterations times BOXES in every variant, so the per-collider figures can be compared directly across still and moving runs. The comment at the top of the file has to say that the moves are included in the moving times.

@@ -1,6 +1,8 @@
 // A ray cast through a field of 1,000 boxes (the close-up kit's pointer ray, the VR hands'),
 // against a plain slab test over a std::vector of the same boxes. Reported per collider
-// tested; allocations per cast as a counter.
+// tested; allocations per cast as a counter. Both run over a field that stands still and, as
+// the Moving variants, over one where the given number of boxes moves before every cast, so
+// that no cast finds their world transforms cached; the moves are part of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,17 @@
 constexpr int BOXES = 1000;
 const engine::Vector3 ORIGIN(0.0f, 0.0f, -60.0f);
 const engine::Vector3 DIRECTION(0.0f, 0.0f, 1.0f);
+// How far a moving box goes, there and back in turn: the boxes placed on the ray, centred at
+// x = 0.2 and half a metre wide to each side, stay on it.
+const engine::Vector3 SWAY(0.1f, 0.0f, 0.0f);
 
 struct Box {
   engine::Vector3 min, max;
 };
+
+Box UnitBox(const engine::Vector3& centre) {
+  return {centre - engine::Vector3(0.5f), centre + engine::Vector3(0.5f)};
+}
 
 // The same boxes every run: unit cubes scattered over a 100 m field, a few on the ray.
 std::vector<engine::Vector3> Centres() {
@@ -34,11 +43,16 @@
   return centres;
 }
 
-void BM_FloorSlabTestLoop(benchmark::State& state) {
+// Each step moves the first `moved` boxes, then tests them all.
+void FloorCast(benchmark::State& state, std::size_t moved) {
+  const std::vector<engine::Vector3> centres = Centres();
   std::vector<Box> boxes;
-  for (const engine::Vector3& c : Centres()) boxes.push_back({c - engine::Vector3(0.5f), c + engine::Vector3(0.5f)});
+  for (const engine::Vector3& c : centres) boxes.push_back(UnitBox(c));
   const engine::Vector3 inverse = 1.0f / DIRECTION;
+  engine::Vector3 offset(0.0f);
   bench::TimeSteadySteps(state, "allocs/cast", [&] {
+    offset = SWAY - offset;
+    for (std::size_t i = 0; i < moved; ++i) boxes[i] = UnitBox(centres[i] + offset);
     float nearest = std::numeric_limits<float>::infinity();
     for (const Box& box : boxes) {
       const engine::Vector3 t1 = (box.min - ORIGIN) * inverse;
@@ -51,24 +65,45 @@
   });
   state.SetItemsProcessed(state.iterations() * BOXES);
 }
+
+void BM_FloorSlabTestLoop(benchmark::State& state) { FloorCast(state, 0); }
 BENCHMARK(BM_FloorSlabTestLoop);
 
-void BM_PhysicsRaycast(benchmark::State& state) {
+void BM_FloorSlabTestLoopMoving(benchmark::State& state) {
+  FloorCast(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FloorSlabTestLoopMoving)->ArgName("moved")->Arg(BOXES / 100)->Arg(BOXES);
+
+// Each step moves the nodes of the first `moved` boxes, then casts, with no frame between.
+void PhysicsCast(benchmark::State& state, std::size_t moved) {
+  const std::vector<engine::Vector3> centres = Centres();
   engine::World world;
   engine::Node& field = engine::Node::Create("Field");
-  for (const engine::Vector3& c : Centres()) {
+  std::vector<engine::Node*> nodes;
+  for (const engine::Vector3& c : centres) {
     engine::Node& node = engine::Node::Create("Box", &field);
     node.SetPosition(c);
     node.AddComponent<engine::BoxCollider>();
+    nodes.push_back(&node);
   }
   world.Frame();
   engine::RaycastHit hit;
+  engine::Vector3 offset(0.0f);
   bench::TimeSteadySteps(state, "allocs/cast", [&] {
+    offset = SWAY - offset;
+    for (std::size_t i = 0; i < moved; ++i) nodes[i]->SetPosition(centres[i] + offset);
     benchmark::DoNotOptimize(engine::Physics::Raycast(ORIGIN, DIRECTION, hit, 200.0f, ~0));
   });
   if (hit.distance <= 0.0f) state.SkipWithError("the ray hit nothing");
   state.SetItemsProcessed(state.iterations() * BOXES);
 }
+
+void BM_PhysicsRaycast(benchmark::State& state) { PhysicsCast(state, 0); }
 BENCHMARK(BM_PhysicsRaycast);
 
+void BM_PhysicsRaycastMoving(benchmark::State& state) {
+  PhysicsCast(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsRaycastMoving)->ArgName("moved")->Arg(BOXES / 100)->Arg(BOXES);
+
 }  // namespace
